The run tests play the ring only with the synthesized tone, on a stereo device, in blocks that meet the end of the loop exactly. Nothing shows that a sound returned by the finder reaches the device, that a block running past the loop's end goes on from its start, or that mono and six-channel devices get the same sample on each channel. Please cover these cases, comparing whole blocks. Also, a loop test that fails early should be reported as a failure, not abort the test process with the ring's thread still running.

The loop test starts `run_ring` on a thread, waits for the scripted stream and then calls its data callback itself. The finder it passes returns `std::nullopt`, so the loop is always the synthesized tone, and the device is always 8000 Hz stereo `I16`. That leaves the ordinary situation of an incoming call, where a sound file is found, without a test that follows it through `run_ring` to the samples handed to the device.

The block size hides a second gap. Each block holds 16000 frames, and the tone is 48000 frames long at 8000 Hz, so three blocks fill the loop exactly. The wrap therefore always falls between two callbacks. A ring that restarted its position only at the start of a callback, and padded the rest of a block with zeros, would still satisfy the check labelled "the loop starts again", because that check compares `block[200]` with `tone[100]` in a block that begins at frame 0 of the loop.

A real output device has no reason to ask for blocks that divide the loop, so the wrap inside a block is the normal case in use. I want a test whose block is longer than half the loop. With `loop.size() / 2 + 1000` frames, the second block starts before the end and finishes after it, whatever the exact length of the theme sound is, provided the loop has more than 2000 frames. A loop at 8000 Hz that ends in a second of silence has at least 8000.

For the tone, that formula gives 25000 frames. The second block starts at frame 25000, so its frame 23000 is frame 48000 of the stream and must be frame 0 of the loop again. Frame 23101 of that block must equal `f32_to_i16(loop[101])`, which is a sounding sample, while the frames just before the wrap are silence. Under the present blocks of 16000 frames, stream frame 48000 is simply frame 0 of the fourth block, so the same mistake goes unnoticed.

I compare whole blocks instead of picked samples. The expected value at index `i` is `loop[(first + i / c.channels) % loop.size()]` after `f32_to_i16`, which pins the wrap and the channel layout in one expression. With six channels, indices 600 to 605 of the first block must all be the converted `loop[100]`. With one channel, index 100 alone carries it. A ring that filled only the first two channels would pass in stereo and fail here.

The found sound is the installed theme file, and its expected loop comes from `ring_samples(theme, 8000)`. The header describes that function as giving the loop to play at a rate, so `run_ring` probably builds its loop the same way, and this comparison is what would show otherwise. `ring_samples` falls back to the synthesized tone when there is no usable sound, so I first assert that the theme's loop differs from the tone. Without that guard, the theme case could pass on a ring that ignores its finder.

The other half of the work is the thread. In the present loop test the `std::thread` is a local, and `ASSERT_NE(stream, nullptr)` returns from the test when the stream never starts. At that point the thread is still joinable, so its destructor calls `std::terminate`, and one failed check takes down every remaining test in the process. The `ASSERT_TRUE` on `clock.parked(1)` has the same effect. A new test with an assertion per block would multiply those exits.

I could copy the promise, the thread and the closing steps into the new test, but then both copies need a cleanup path for every assertion. A small class that owns the host, the flag, the clock and the thread is simpler, because its destructor runs however the test leaves. The host, the flag and the clock stay public members, since the loop test has to set the flag and move the clock at chosen moments to keep its order.

The destructor needs some care. It sets the flag and then has to get the ring out of its wait, but a single step of the clock is not enough. The ring may have read the flag as false and not yet begun its wait when the clock moves, and it would then wait for a time that never comes. So the destructor keeps advancing the clock by an hour until the result is ready, and joins after that. A step of an hour also covers a wait longer than one poll, which is what the present `clock.advance(std::chrono::hours(1))` is for.

The result is read both by the test and by the destructor's wait. A plain `std::future` is no longer valid after `get()`, and waiting on it then is undefined behaviour, so I hold a `std::shared_future`. The member order matters too: the thread starts in the constructor's body, after every member it uses has been initialized, and it is joined before any of them is destroyed.

The existing checks of the loop test keep their strength. The ring still has to be parked before the flag is set, the block pulled after the flag still has to be silent while the clock stands still, and one advance by `kRingStopPoll` still has to end the ring, with 30 seconds as a guard against a hang. If that guard fails, the test reports its message and the destructor does the rest. The check that the stream is closed still follows a ready result, which is set only once `run_ring` has returned.

I leave other sample formats out. `F32` is probably accepted as well, but the lines I am working on only establish `I16`, and the gaps I am after are about the wrap, the channels and the finder. Each case carries a trace with the kind of sound and the channel count, and each block comparison names its first frame, so a failure says which device layout and which part of the loop went wrong.

@@ -3,7 +3,7 @@
  * resampled and looped, and how the loop ends. The search and sample tests call plain functions on
  * literal values, temporary files or the installed theme sound. The run and thread tests use a
  * scripted host as the audio device, so the test itself calls the stream's data callback and reads
- * back the samples. In the loop test a stepped clock holds the ring at its wait, so the order is
+ * back the samples. In the loop tests a stepped clock holds the ring at its wait, so the order is
  * fixed: wait for the start, pull blocks, set the flag, then move the clock.
  */
 #include "call/audio/ring.h"
@@ -30,6 +30,38 @@
   for (auto& p : ps) out.push_back(p.string());
   return out;
 }
+
+// run_ring blocks until its stop, so it gets a thread of its own here. However a test leaves, the
+// destructor stops the ring and joins the thread.
+class RunningRing {
+ public:
+  RunningRing(const DeviceConfig& config, const std::optional<fs::path>& sound) {
+    host.output->config = config;
+    thread_ = std::thread([this, sound] {
+      result_.set_value(run_ring(
+          host, stop, [&] { return sound; }, clock));
+    });
+  }
+  ~RunningRing() {
+    stop = true;
+    // A single step could fall between the ring's look at the flag and its wait.
+    while (!ended_within(std::chrono::milliseconds(1))) clock.advance(std::chrono::hours(1));
+    thread_.join();
+  }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  const Result<void, std::string>& result() const { return ended_.get(); }
+
+  testing::ScriptedHost host;
+  std::atomic<bool> stop{false};
+  SteppedClock clock;
+
+ private:
+  std::promise<Result<void, std::string>> result_;
+  std::shared_future<Result<void, std::string>> ended_ = result_.get_future().share();
+  std::thread thread_;
+};
 
 TEST(RingSound, SearchOrder) {
   const std::string leaf = "/sounds/freedesktop/stereo/phone-incoming-call.";
@@ -142,19 +174,8 @@
 }
 
 TEST(RunRing, LoopsTheToneAndFallsSilentAtOnceWhenStopped) {
-  testing::ScriptedHost host;
-  host.output->config = DeviceConfig{8000, 2, SampleFormat::I16};
-  std::atomic<bool> stop{false};
-  SteppedClock clock;
-  std::promise<Result<void, std::string>> result;
-  auto ended = result.get_future();
-  // run_ring blocks until its stop, so it gets a thread of its own and hands its result back
-  // through the promise.
-  std::thread ring([&] {
-    result.set_value(run_ring(
-        host, stop, [] { return std::nullopt; }, clock));
-  });
-  auto stream = host.wait_started(0);
+  RunningRing ring({8000, 2, SampleFormat::I16}, std::nullopt);
+  auto stream = ring.host.wait_started(0);
   ASSERT_NE(stream, nullptr);
   const auto tone = synthesized_ring_tone(8000);
   // Samples are interleaved stereo: 16000 frames, or 2 s at 8000 Hz, take 32000 values. Frame n
@@ -171,24 +192,48 @@
   stream->data({SampleFormat::I16, block.data(), block.size()});
   EXPECT_EQ(block[200], f32_to_i16(tone[100])) << "the loop starts again";
   // The ring waits for its stop on the clock; the stop ends it at its next look.
-  ASSERT_TRUE(clock.parked(1));
-  stop = true;
+  ASSERT_TRUE(ring.clock.parked(1));
+  ring.stop = true;
   // The clock has not moved since the flag was set, so this silence comes from the callback
   // reading the flag itself, not from the ring's poll.
   stream->data({SampleFormat::I16, block.data(), block.size()});
   EXPECT_EQ(block, std::vector<int16_t>(block.size(), 0));
-  clock.advance(kRingStopPoll);
+  ring.clock.advance(kRingStopPoll);
   // A guard against a hang, not a time the ring must keep.
-  const bool ended_in_time = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // The join below needs the thread to return; the big step lets a wait that outlasted one poll
-  // run out before it.
-  if (!ended_in_time) clock.advance(std::chrono::hours(1));
-  ring.join();
-  ASSERT_TRUE(ended_in_time) << "the ring ran on after its stop and the clock's next look";
-  ASSERT_TRUE(ended.get().ok());
+  ASSERT_TRUE(ring.ended_within(std::chrono::seconds(30)))
+      << "the ring ran on after its stop and the clock's next look";
+  ASSERT_TRUE(ring.result().ok());
   // The flag is set by the stream's destructor, so the ring has let go of its stream by the time
   // it returns.
   EXPECT_TRUE(stream->closed);
+}
+
+TEST(RunRing, WrapsInsideABlockOnEveryChannel) {
+  const fs::path theme = "/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga";
+  ASSERT_TRUE(fs::is_regular_file(theme));
+  // Otherwise the theme case would pass on a ring that ignores what it finds.
+  ASSERT_NE(ring_samples(theme, 8000), synthesized_ring_tone(8000));
+  struct Case {
+    std::optional<fs::path> sound;
+    uint16_t channels;
+  };
+  for (const Case& c : {Case{std::nullopt, 1}, Case{std::nullopt, 6}, Case{theme, 2}}) {
+    SCOPED_TRACE((c.sound ? "theme sound, channels: " : "tone, channels: ") + std::to_string(c.channels));
+    const auto loop = ring_samples(c.sound, 8000);
+    // More than half the loop, so the second block runs past its end. The tone's 48000 frames give
+    // blocks of 25000, and the second wraps after 23000.
+    const size_t frames = loop.size() / 2 + 1000;
+    RunningRing ring({8000, c.channels, SampleFormat::I16}, c.sound);
+    auto stream = ring.host.wait_started(0);
+    ASSERT_NE(stream, nullptr);
+    std::vector<int16_t> block(frames * c.channels), expected(block.size());
+    for (size_t first = 0; first < 2 * loop.size(); first += frames) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = f32_to_i16(loop[(first + i / c.channels) % loop.size()]);
+      stream->data({SampleFormat::I16, block.data(), block.size()});
+      ASSERT_EQ(block, expected) << "block from frame " << first;
+    }
+  }
 }
 
 TEST(RingThread, StopsThroughItsHandle) {
